The control tests check the dialog record too loosely. A record reaches the controls only when the dialog opens, so nothing shows that a record changed later arrives in a dialog that is already open. The record also has no field for the three-state box, so its mixed state never travels through a transfer. Finally, a static text that writes past its field on the way back would go unnoticed. Please cover these three cases, and check that a template item without an object leaves its field alone. The present checks must stay as they are.

The record type the tests share, ControlsRecord, has an 8-byte text and three 16-bit words for the check box and the two radio buttons, which makes 14 bytes. The dialog template also carries a three-state box, but the record has no field for it. The only test beside these lines that binds this box, CheckOperationsPassTheButtonsAnswersOn, puts it on a plain Dialog with no record. So the value 2, the mixed state, never goes through a transfer.

The direction from the record to the controls is covered only at opening. ControlsBoundToDialogItemsMoveTheRecordBothWays opens the dialog with a filled record, changes the controls and then calls transferData with transferFromControls. The framework also has transferToControls, which a program can use on a dialog that is already on the screen. If that call skipped a control or read from a wrong offset, these tests would still pass.

The third gap is on the writing side. StaticTextTakesAFieldFilledToItsEndWithoutReadingPastIt fills the text field with eight letters and checks that the control does not read into the next field. Its last check looks at the control's text, and nothing there sends the text back to see how far the control writes.

The both-ways test cannot show such an overrun. The text comes first in the record, and the check box object then stores its own word directly behind it. If the static text wrote two bytes too many, the check box would overwrite them with a correct value, and record.check would look right. An overrun shows only in a dialog where the text is the single control with an object, because then nothing repairs the bytes behind the text.

I therefore add a threeState word at the end of ControlsRecord. The fields then come to 8 + 4 x 2 = 16 bytes, and the comment that gives the size has to say so. Putting the field last keeps the offsets of the other four, so the existing tests go on describing the same layout. A separate record type for the new cases would leave these fields untouched, but it would repeat the same layout and the packing that goes with it.

Both existing initialisers then need a fifth value. I prefer to write it out rather than give the field a default, because each test then states what it expects of that word. In the full-field test the value is a plain 0, since only the text matters there. In the both-ways test the new word can do some work, because that dialog makes no object for the three-state item.

There I set threeState to 0x4949, a value that no button state has. After the transfer from the controls the word must still be 0x4949. This pins down that a template item without an object takes no field. It also guards the end of the record: if the objects together used two bytes too many, the last one would store its state in that word and the marker would be gone.

For the writing side I add a test that binds only the static text and fills all four words behind it with 0x4949. It tries three texts: "ABCDEFG", "ABCDEFGH" and a text of sixteen letters. The first one fits exactly, because seven characters and the null make 8 bytes. The second is one character too long, which is where an off-by-one mistake would show, and the third is far too long.

All three texts must come back as "ABCDEFG" with the four words unchanged. Take "ABCDEFGH" as the example. Under the present lines no test sends a text of exactly the field's size back. A control that copied eight letters and then a null would put that null into the low byte of check, turning 0x4949 into 0x4900 on a little-endian machine, and the new check on that word catches it. I empty the text field before each transfer, so the result of the previous round cannot pass for the new one.

For the open dialog I add a test that binds all five controls and opens with "Hello", 1, 0, 1 and 2. It first checks that the controls show this record, which already covers the mixed state at opening. It then puts three further records through the dialog. Each of them differs from the one before in all five fields, so a control that the transfer skips keeps its old value and fails its check.

As an example, the first change is "Bye", 0, 1, 0 and 0. After transferToControls the text must be "Bye", the check box clear, the first radio button checked, the second clear and the three-state box at 0. The second change uses "Goodbye", which fills the field with its null, and moves the three-state box to 1. The third uses "Hi" and returns the box to 2, so all three states arrive in an open dialog, and a short text follows a long one.

Each round also runs in the other direction. Before transferFromControls I overwrite the record with "?" and the value 9 in every word. Without that step the record would already hold the expected values, and a transfer that did nothing would pass. I compare the text as a string and not the whole record as bytes, because what stands behind the null is no part of the value and may probably differ.

The radio buttons need some care, since they form a group in which a click on one clears the other. The new records never ask for both to be checked, and the second button is transferred after the first. The expected states therefore hold whether or not setting one button by message also clears its neighbour, which these tests do not need to decide. I give the value 2 only to the three-state box, because I have no ground for expecting a two-state button to accept it.

Comparing five controls with a record happens both at opening and in every round, so I put it into a small helper in the fixture, next to checkOf. It reads the windows through textOf and checkOf and not through the objects, so a mistake in an object's own getter cannot hide a wrong transfer. It uses textOf for the text because its buffer is larger than the field, and a control showing more than the field holds would therefore be noticed. A trace with the record's text tells which round failed.

@@ -52,11 +52,12 @@
 #pragma pack(push, 1)
 struct ControlsRecord {
     // The size counts the ending null, so at most 7 characters come back from the control. Packed,
-    // the record is 8 + 3 x 2 = 14 bytes with no gaps between the fields.
+    // the record is 8 + 4 x 2 = 16 bytes with no gaps between the fields.
     char text[textLimit];
     USHORT check;
     USHORT firstRadio;
     USHORT secondRadio;
+    USHORT threeState;
 };
 #pragma pack(pop)
 
@@ -174,6 +175,15 @@
     // Asks the button window directly, so a mistake in the object's getCheck() cannot hide itself.
     USHORT checkOf(HWND dialog, USHORT id) {
         return SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, nullptr, nullptr));
+    }
+    // Compares what the five controls of the dialog show with the record they should have taken.
+    // The text is read with more room than its field has, so a text that is too long shows.
+    void expectShown(HWND dialog, const ControlsRecord& expected) {
+        EXPECT_EQ(textOf(WinWindowFromID(dialog, textId)), expected.text);
+        EXPECT_EQ(checkOf(dialog, checkId), expected.check);
+        EXPECT_EQ(checkOf(dialog, firstRadioId), expected.firstRadio);
+        EXPECT_EQ(checkOf(dialog, secondRadioId), expected.secondRadio);
+        EXPECT_EQ(checkOf(dialog, threeStateId), expected.threeState);
     }
 };
 
@@ -219,7 +229,9 @@
 TEST_F(ControlTest, ControlsBoundToDialogItemsMoveTheRecordBothWays) {
     // The check box and the second radio button start checked and the first radio button does not,
     // so a field read at the wrong offset would show up as a wrong state.
-    ControlsRecord record{"Hello", 1, 0, 1};
+    // The three-state item gets no object here, so the last field must keep its 0x4949, which is
+    // no state of a button.
+    ControlsRecord record{"Hello", 1, 0, 1, 0x4949};
     auto* dialog = new RecordDialog(app->main(), controlsDialogId, &record);
     // The order in which the objects are made is the order in which they take their fields: 8
     // bytes of text, then the check box and the two radio buttons with 2 bytes each. Changing it
@@ -257,6 +269,7 @@
     EXPECT_EQ(record.check, 0);
     EXPECT_EQ(record.firstRadio, 1);
     EXPECT_EQ(record.secondRadio, 0);
+    EXPECT_EQ(record.threeState, 0x4949) << "an item without an object takes no field";
     EXPECT_EQ(text->textLength(), 11);
     text->clearText();
     EXPECT_EQ(textOf(text->handle()), "");
@@ -265,11 +278,69 @@
 TEST_F(ControlTest, StaticTextTakesAFieldFilledToItsEndWithoutReadingPastIt) {
     // The eight letters leave no room for a null. The next field, 0x4949, is the bytes of "II", so
     // reading on past the limit would show as "ABCDEFGHII".
-    ControlsRecord record{{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, 0x4949, 0, 0};
+    ControlsRecord record{{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, 0x4949, 0, 0, 0};
     auto* dialog = new RecordDialog(app->main(), controlsDialogId, &record);
     auto* text = new StaticText(dialog, textId, textLimit);
     ASSERT_EQ(open(dialog), dialog);
     EXPECT_EQ(textOf(text->handle()), "ABCDEFGH") << "the next field is not part of the text";
+}
+
+TEST_F(ControlTest, StaticTextWritesNothingBehindItsField) {
+    // The text is the only control with an object here. With a check box behind it, the box would
+    // store its own state over an overrun and hide it.
+    ControlsRecord record{"Hello", 0x4949, 0x4949, 0x4949, 0x4949};
+    auto* dialog = new RecordDialog(app->main(), controlsDialogId, &record);
+    auto* text = new StaticText(dialog, textId, textLimit);
+    ASSERT_EQ(open(dialog), dialog);
+    // Seven letters and the null fill the field exactly, eight are one too many.
+    for (PCSZ given : {"ABCDEFG", "ABCDEFGH", "ABCDEFGHIJKLMNOP"}) {
+        SCOPED_TRACE(given);
+        text->setText(given);
+        // Emptied, so that the text of the round before cannot pass for this one's.
+        record.text[0] = '\0';
+        dialog->transferData(transferFromControls);
+        EXPECT_STREQ(record.text, "ABCDEFG");
+        EXPECT_EQ(record.check, 0x4949);
+        EXPECT_EQ(record.firstRadio, 0x4949);
+        EXPECT_EQ(record.secondRadio, 0x4949);
+        EXPECT_EQ(record.threeState, 0x4949);
+    }
+}
+
+TEST_F(ControlTest, OpenDialogTakesAChangedRecordAndGivesItBack) {
+    // Only the three-state box is given 2, the mixed state.
+    ControlsRecord record{"Hello", 1, 0, 1, 2};
+    auto* dialog = new RecordDialog(app->main(), controlsDialogId, &record);
+    new StaticText(dialog, textId, textLimit);
+    new CheckBox(dialog, checkId);
+    new RadioButton(dialog, firstRadioId);
+    new RadioButton(dialog, secondRadioId);
+    new CheckBox(dialog, threeStateId);
+    ASSERT_EQ(open(dialog), dialog);
+    HWND shown = dialog->handle();
+    expectShown(shown, record);
+
+    // Each record differs from the one before it in all five fields, so a control that the
+    // transfer passes over still shows its old value and fails.
+    const ControlsRecord changes[] = {
+        {"Bye", 0, 1, 0, 0},
+        {"Goodbye", 1, 0, 1, 1},  // fills the text field with its null
+        {"Hi", 0, 1, 0, 2},
+    };
+    for (const ControlsRecord& change : changes) {
+        SCOPED_TRACE(change.text);
+        record = change;
+        dialog->transferData(transferToControls);
+        expectShown(shown, change);
+        // Overwritten with values no control has, or a transfer that does nothing would pass.
+        record = ControlsRecord{"?", 9, 9, 9, 9};
+        dialog->transferData(transferFromControls);
+        EXPECT_STREQ(record.text, change.text);
+        EXPECT_EQ(record.check, change.check);
+        EXPECT_EQ(record.firstRadio, change.firstRadio);
+        EXPECT_EQ(record.secondRadio, change.secondRadio);
+        EXPECT_EQ(record.threeState, change.threeState);
+    }
 }
 
 TEST_F(ControlTest, CheckOperationsPassTheButtonsAnswersOn) {
